Taking one entry out of a feed with `Feed::without` copies more than the result holds: the dropped entry is copied in full first, and the bots' order is copied an extra time. Make it copy only what the new feed keeps, with the same result, since entries can be large.

`Feed::without` starts from `Feed f = *this`, which deep-copies every list and the order, and then erases the entry with the given key from `rows`, `later` and `inChat`. The entry that is about to disappear is therefore copied in full, and an entry carries many strings, its buttons, documents, an optional guide and nested `items`. Erasing it then destroys that copy and moves the later entries forward. The order fares worse: the copy in `f.order` serves only as the source for `f.order->without(key)`, whose result replaces it.

I build the result from an empty `Feed` instead. A small lambda reserves room for the source list and copies over just the entries whose key differs, so order among them is preserved and duplicates of the key are still all left out. The order is derived straight from the member `order`, which saves the intermediate copy. An overload that consumes the feed could avoid even more copying, but it would need a new declaration in the header and callers willing to give up their feed, so I keep the const method as it is.

Take rows with keys "a", "b" and "c", a sent count of 5, and the key "b". At present three rows are copied, "b" is destroyed and "c" is moved into its place; afterwards only "a" and "c" are copied. Both ways the count is 2. With a key that matches no entry, every row is copied either way, but a feed that has an order still saves one copy of it.

The price is that the untouched fields, `asking`, `done` and `canSnooze`, must now be carried over by name, and a field added to `Feed` later has to be added here too. A test should therefore fill every field, with `canSnooze` false because its default is true, and compare the whole result with an expected feed. It should also cover a key present in all three filtered lists, an unknown key, and a feed without an order, which must still come out without one.

@@ -115,19 +115,28 @@
 
 // Leaves `asking` and `done` alone, so a chat listed there still counts as asking.
 Feed Feed::without(const std::string& key) const {
-    Feed f = *this;
-    auto drop = [&key](std::vector<FeedEntry>& list) {
-        std::erase_if(list, [&key](const FeedEntry& e) { return e.key == key; });
+    // Built field by field rather than copied whole and trimmed, as entries are large: a field added to
+    // Feed has to be carried over here too.
+    Feed f;
+    auto kept = [&key](const std::vector<FeedEntry>& list) {
+        std::vector<FeedEntry> out;
+        out.reserve(list.size());
+        for (const auto& e : list)
+            if (e.key != key) out.push_back(e);
+        return out;
     };
-    drop(f.rows);
-    drop(f.later);
-    drop(f.inChat);
+    f.rows = kept(rows);
+    f.later = kept(later);
+    f.inChat = kept(inChat);
+    f.asking = asking;
+    f.done = done;
+    f.canSnooze = canSnooze;
     // Counted afresh from the rows: with 3 rows and a sent count of 5, removing one row gives 2,
     // not 4.
     f.count = static_cast<std::int64_t>(f.rows.size());
     // The order lists the same row keys, so it has to drop this one as well or its bot would still
     // seem to wait.
-    if (f.order) f.order = f.order->without(key);
+    if (order) f.order = order->without(key);
     return f;
 }
 
